The startup item tests leave several documented behaviours unpinned. The load test never checks which launchctl calls are made. Nothing shows that a job's own property list decides when launchctl gives no override, or that Program wins over ProgramArguments. The naming rule is only tried on labels where two different rules agree. Switching is not tried for an all-users agent that succeeds, nor for turning a system daemon off, and refusing to remove jobs outside the user's own folder is untested. Please cover these cases, so that a regression in any of them fails a test.

StartupItems promises more than these tests hold it to. The header documents where the program text comes from, how a job is named, which launchctl domain each scope uses, and that removal refuses anything but the user's own jobs. The tests exercise parts of this, and in a few places a wrong implementation would still pass.

The load test is the first such place. It proves that three readouts overlap, because each one waits until three marks exist and writes "alone" when it gives up. The wait condition is only that fewer than three marks are there, so a fourth call would go unnoticed. The fake already logs the arguments of every call, yet this test does not look at that log, although the comment at the top says that each test reads it.

I therefore compare the log with the three calls I expect: list, print-disabled for the user's gui domain, and print-disabled for system. The calls run at the same time, so their lines can land in any order. A plain string comparison would fail at random, so the fixture gets sortedCalls, which returns the logged lines in sorted order. Sorting keeps duplicates, so an extra or repeated call still makes the comparison fail.

The second gap is the merge of property list and overrides. In the load test, thing.plist carries Disabled true and d.plist carries Disabled false, but launchctl overrides both. A loader that ignored the Disabled key entirely would give the same results for these two jobs. What is missing is a job that no override mentions, where the key has to count.

The new test writes one job at a time and loads it against a fake that says nothing, and again against one that exits with 1. Both situations should leave the property list in charge, since the header says that load never fails and leaves out what it cannot read. With Disabled true, the expected item has enabled false. With Disabled false, or without the key, enabled is true. In every case running is false, because the job list is empty.

The same table settles where the program comes from. The header says Program, else the first ProgramArguments element. thing.plist has only ProgramArguments, and no job in the load test carries both keys. One case now holds both, with ProgramArguments written first and starting with /usr/bin/second, and Program set to /usr/bin/first. The expected program is /usr/bin/first. A reader that simply took whichever key came first would return /usr/bin/second and fail.

The third gap is naming. The comment beside the displayName check says that s.daemon is the label without its first component, while the header says the name is the label's last two parts. For com.s.daemon both rules give s.daemon, so the check cannot tell them apart. For com.a.b.helper the comment's rule would give a.b.helper and the header's rule gives b.helper. I add that label, a label of just two parts, and an app bundle with a space in its name, and I correct the comment.

The fourth gap is the switch test. It covers a user agent in both directions and a system daemon being switched on. The only all-users case is one where enable is refused, so the bootstrap that should follow a successful enable is not checked for that scope. Switching a daemon off is absent too: the one system case with on set to false is the dismissed prompt, which expects no calls at all.

The expected log text is assembled by hand with pipes and newlines, and repeating that for more scopes would make the table hard to read. A small function, call, turns a list of arguments into the log line the fake writes. Inside the switch test, on and off then take a domain and return the two lines for that direction. The values stay literal: call joins its arguments and does no quoting, so the hostile label is still compared character for character.

For a daemon being switched off, off("system") gives a disable line for system/com.x;echo INJECTED $(id) a'b, followed by a bootout line for the same target. For a user agent being switched on, on(gui) gives the same text that the two strings on and load give together today. The existing cases therefore expect exactly what they expected before. The refused case still expects the enable line alone, now written as job("enable", gui).

I considered deriving the expected domain from StartupItems::domain instead of writing gui or "system" in each case. That would make the table shorter, but a mistake in domain would then change both sides of the comparison together. Spelling the domain out keeps the expectation independent of the code under test. In the removal test I do use domain, but only as a trace label, where it decides nothing.

The last gap is removal. The header says that remove returns false for the other scopes without running anything. The new test puts a job in the all-users folder and one in the system folder, marks each as enabled and running, and asks for its removal. It expects false, no log file from the fake, and the property list unchanged byte for byte. Checking the file matters, because a version that moved it and then returned false would otherwise pass.

I leave the successful removal of a user's own job out of this change. It moves a file to the Trash, and before a test does that I would have to check how the Trash location is chosen, so that the test cannot touch the real one. In the same way I add no case for a bootout that fails. It is probably tolerated like a failing bootstrap, but that still has to be checked against the implementation.

No production code changes here, and no existing expectation is loosened. The two helpers sit beside the existing key function, and the load test uses arguments for its thing.plist, which produces the same XML as the text it replaces. The new includes are initializer_list for the helpers' parameters, and algorithm, sstream, string and vector for reading and sorting the log. The comment at the top now names the tests that read the log, since the bounds tests have no reason to.

@@ -1,14 +1,21 @@
 /*
  * Tests how startup items are listed from three launch folders and how one is switched on or off,
  * against a fake launchctl. The Launchd fixture writes that fake as a script which logs every
- * call's arguments and answers by pattern. Each test then reads the log and compares it with what
- * the code should have run. load merges each job plist with launchctl's disabled lists and job
- * list, and must run its three readouts concurrently. Further tests bound depth, size and time
- * when reading plists. The switch test checks that labels and paths pass through unexpanded.
+ * call's arguments and answers by pattern. The tests of loading, switching and removal read the
+ * log and compare it with what the code should have run. load merges each job plist with
+ * launchctl's disabled lists and job list, and must run its three readouts concurrently. Further
+ * tests bound depth, size and time when reading plists. The switch test covers both directions in
+ * each scope and checks that labels and paths pass through unexpanded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Apps/StartupItems.h"
 #include "Platform/Programs.h"
@@ -22,6 +29,18 @@
 namespace {
 // The value is not escaped, so callers pass text that is already valid XML.
 std::string key(const std::string& k, const std::string& v) { return "<key>" + k + "</key><string>" + v + "</string>"; }
+// A job's command line; like key's, the values are not escaped.
+std::string arguments(std::initializer_list<std::string> args) {
+    std::string list;
+    for (const auto& a : args) list += "<string>" + a + "</string>";
+    return "<key>ProgramArguments</key><array>" + list + "</array>";
+}
+// The line the fake launchctl logs for a call with these arguments.
+std::string call(std::initializer_list<std::string> args) {
+    std::string line;
+    for (const auto& a : args) line += a + "|";
+    return line + "\n";
+}
 void writePlist(const fs::path& file, const std::string& body) {
     testtree::writeFile(file, "<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n");
 }
@@ -47,9 +66,26 @@
         const auto tool = testtree::writeScript(tmp / "bin/launch'ctl", log + first + "case \"$1 $2\" in\n" + answers + "\nesac\n");
         Platform::Programs::setPathForTesting(Platform::Program::launchctl, tool.string());
     }
+    // The logged lines, sorted: calls that run at once are logged in any order.
+    std::vector<std::string> sortedCalls() const {
+        std::istringstream log(testtree::readFile(tmp / "calls"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line + "\n");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void TearDown() override { Platform::Programs::resetForTesting(); }
 };
 }  // namespace
+
+TEST_F(Launchd, AJobIsNamedAfterItsAppElseTheLastTwoPartsOfItsLabel) {
+    const auto named = [](const std::string& label, const std::optional<fs::path>& app = std::nullopt) {
+        return StartupItems::Item{"", label, "", Scope::user, true, false, app}.displayName();
+    };
+    EXPECT_EQ(named("com.a.b.helper"), "b.helper");
+    EXPECT_EQ(named("a.helper"), "a.helper");
+    EXPECT_EQ(named("com.a.b.helper", "/Apps/Two Words.app"), "Two Words");
+}
 
 TEST_F(Launchd, LoadRunsItsThreeReadoutsAtOnceAndReadsTheThreeFoldersWithTheOverridesWinning) {
     // Each readout waits (at most 5 s) until all three have started, and says when it gave up.
@@ -68,8 +104,8 @@
                   "while [ $(ls '" + marks + "' | wc -l) -lt 3 ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
                   "[ $n -lt 100 ] || echo alone >> '" + (tmp / "alone").string() + "'\n");
     const std::string thing = "/Apps/Thing.app/Contents/MacOS/thing";
-    writePlist(folders.user / "thing.plist", key("Label", "com.a.thing") + "<key>ProgramArguments</key><array><string>" +
-                                                 thing + "</string><string>--x</string></array><key>Disabled</key><true/>");
+    writePlist(folders.user / "thing.plist",
+               key("Label", "com.a.thing") + arguments({thing, "--x"}) + "<key>Disabled</key><true/>");
     writePlist(folders.user / "run.plist", key("Label", "com.a.run") + key("Program", "/usr/bin/run"));
     writePlist(folders.user / "it's off.plist", key("Label", "com.a.off"));
     // A name ending in ".PLIST" is not listed; only lowercase ".plist" is read.
@@ -80,6 +116,9 @@
 
     const auto items = StartupItems::load(folders);
     EXPECT_FALSE(fs::exists(tmp / "alone"));
+    // The three readouts and no other call.
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{call({"list"}), call({"print-disabled", gui}),
+                                                       call({"print-disabled", "system"})}));
     // Items come in folder order (user, all users, system), by file name within each folder.
     // Overrides win: thing's plist says disabled but it is listed enabled, and the daemon is the
     // reverse. thing's program is the first ProgramArguments entry, and its app is the enclosing
@@ -91,8 +130,30 @@
                          {folders.allUsers / "solo.plist", "solo", "", Scope::allUsers, true, false, std::nullopt},
                          {folders.system / "d.plist", "com.s.daemon", "", Scope::system, false, true, std::nullopt},
                      }));
-    // "Thing" is the app bundle's name; "s.daemon" is the label without its first component.
+    // "Thing" is the app bundle's name; "s.daemon" is the label's last two components.
     EXPECT_EQ(items.at(2).displayName() + " " + items.at(4).displayName(), "Thing s.daemon");
+}
+
+// Where launchctl says nothing, or fails, the property list alone decides.
+TEST_F(Launchd, WithoutOverridesAJobIsAsItsPropertyListSays) {
+    const std::string args = arguments({"/usr/bin/second", "--x"});
+    const struct { const char* name; std::string body, program; bool enabled; } cases[] = {
+        {"no Disabled key", args, "/usr/bin/second", true},
+        {"Disabled false", "<key>Disabled</key><false/>", "", true},
+        {"Disabled true", "<key>Disabled</key><true/>", "", false},
+        {"Program wins over ProgramArguments", args + key("Program", "/usr/bin/first"), "/usr/bin/first", true},
+    };
+    const fs::path file = folders.user / "job.plist";
+    for (const char* answers : {"", "*) exit 1 ;;"}) {
+        fakeLaunchctl(answers);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", answers: " + answers);
+            writePlist(file, key("Label", "com.a.job") + c.body);
+            EXPECT_EQ(StartupItems::load(folders),
+                      (std::vector<StartupItems::Item>{
+                          {file, "com.a.job", c.program, Scope::user, c.enabled, false, std::nullopt}}));
+        }
+    }
 }
 
 // A job nested deeper than any reader can follow is skipped like any unreadable one.
@@ -127,19 +188,24 @@
 TEST_F(Launchd, SwitchingQuotesEveryValueAndReportsTheSwitchsOwnStatus) {
     const std::string hostile = "com.x;echo INJECTED $(id) a'b";
     const fs::path file = tmp / "it's a \\ \"path\".plist";
-    // The expected log lines: switching on enables the job in the user domain and then bootstraps
-    // its file.
-    const std::string on = "enable|" + gui + "/" + hostile + "|\n", load = "bootstrap|" + gui + "|" + file.string() + "|\n";
+    // The expected log lines in a domain: switching on enables the job and then bootstraps its
+    // file, switching off disables the job and then boots it out.
+    const auto job = [&](const char* verb, const std::string& domain) { return call({verb, domain + "/" + hostile}); };
+    const auto on = [&](const std::string& domain) {
+        return job("enable", domain) + call({"bootstrap", domain, file.string()});
+    };
+    const auto off = [&](const std::string& domain) { return job("disable", domain) + job("bootout", domain); };
     // `answers`: launchctl's (see above); `says`: a part of the message.
     struct Case { const char* name; Scope scope; bool on, cancel, ok; std::string answers, calls, says; } cases[] = {
-        {"a user agent on", Scope::user, true, false, true, "", on + load, ""},
-        {"a user agent off", Scope::user, false, false, true, "",
-         "disable|" + gui + "/" + hostile + "|\nbootout|" + gui + "/" + hostile + "|\n", ""},
-        {"a system daemon on, through the administrator prompt", Scope::system, true, false, true, "",
-         "enable|system/" + hostile + "|\nbootstrap|system|" + file.string() + "|\n", ""},
+        {"a user agent on", Scope::user, true, false, true, "", on(gui), ""},
+        {"a user agent off", Scope::user, false, false, true, "", off(gui), ""},
+        {"an agent of all users on", Scope::allUsers, true, false, true, "", on(gui), ""},
+        {"an agent of all users off", Scope::allUsers, false, false, true, "", off(gui), ""},
+        {"a system daemon on, through the administrator prompt", Scope::system, true, false, true, "", on("system"), ""},
+        {"a system daemon off, through the administrator prompt", Scope::system, false, false, true, "", off("system"), ""},
         {"a refused switch fails and goes no further", Scope::allUsers, true, false, false,
-         "'enable '*) echo refused; exit 1 ;;", on, "refused"},
-        {"loading it now may fail harmlessly", Scope::user, true, false, true, "'bootstrap '*) exit 5 ;;", on + load, ""},
+         "'enable '*) echo refused; exit 1 ;;", job("enable", gui), "refused"},
+        {"loading it now may fail harmlessly", Scope::user, true, false, true, "'bootstrap '*) exit 5 ;;", on(gui), ""},
         {"a dismissed password prompt", Scope::system, false, true, false, "", "", "-128"},
     };
     for (const auto& c : cases) {
@@ -156,3 +222,17 @@
         EXPECT_NE(outcome.message.find(c.says), std::string::npos);
     }
 }
+
+// Outside the user's own folder nothing is run and the property list stays as it is.
+TEST_F(Launchd, JobsOfTheOtherScopesAreNotRemoved) {
+    fakeLaunchctl("");
+    for (const Scope scope : {Scope::allUsers, Scope::system}) {
+        SCOPED_TRACE(StartupItems::domain(scope));
+        const fs::path file = folders.of(scope) / "job.plist";
+        writePlist(file, key("Label", "com.a.job"));
+        const std::string before = testtree::readFile(file);
+        EXPECT_FALSE(StartupItems::remove({file, "com.a.job", "", scope, true, true, std::nullopt}));
+        EXPECT_FALSE(fs::exists(tmp / "calls"));
+        EXPECT_EQ(testtree::readFile(file), before);
+    }
+}
